Make the host tests that load the payment library explain their failures. Today, most of them say nothing about why a load failed, and a failed copy of the library goes unmentioned. Several tests call an entry without checking that it was found, so a missing export crashes the test program. The charge and refund test also indexes relay requests blindly, and its log checks do not show the log. A failure should name its cause, and a missing entry, request or form field should be an ordinary test failure. The existing checks must stay as strict as they are.

The tests that load the library all begin the same way: they build a `Host`, call `load()`, look up entries with `dlsym` and call them. When everything works, this is fine. When something breaks early, the quality of the message depends on which test is hit first, and in some cases there is no message at all.

The first weak point is the copy in the `Host` constructor. The static `QFile::copy` returns false on failure, and the result is dropped. The comment above the struct admits this and relies on `load()` returning null afterwards. The loader then complains about the file in the library folder, which points the reader at the wrong place, because the real cause is that the copy never arrived there.

The second weak point is the check after `load()`. Only the first load in the charge and refund test appends `dlerror()` to its `ASSERT_NE`. The second load in that test, and the loads in the buffer, nested call and settings tests, report just a null pointer. An unresolved symbol, which `RTLD_NOW` is there to catch, would therefore be named in one place and hidden in the others.

The third weak point is the lookup. The charge and refund test asserts that both of its pointers are not null, but without the loader's text. The other three tests do not check the pointers at all. If `OPay` were not exported, `opay` would be null in the buffer test, and `opay("B1", 100)` would call through a null pointer. That normally kills the test program, so the tests that should run after it give no result either.

I could add `ASSERT_NE(..., nullptr) << dlerror()` after every `dlsym`. That works, but it repeats the cast, the name and the check for each entry, and this repetition is probably how the checks came to be missing in some tests. I prefer one template, `findEntry`, which fills a typed pointer and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the caller's own line and carries the entry name and the loader's text. With `OPay` missing, the buffer test then stops before any charge, with a message that starts with "no export OPay".

`dlerror()` needs some care, because it returns the most recent failure and clears it when read. `findEntry` therefore calls it once before `dlsym`, so that the text it reports belongs to this lookup and not to an earlier one. It also handles a null return, since building a message from a null `char` pointer must not become a second crash inside the diagnostics.

For the load I add `loadError()` to `Host` itself, because the struct knows both halves of the story: the loader's text and the outcome of the copy. The constructor now uses a `QFile` object, whose `copy` does the same job as the static function and leaves an `errorString()` behind. That string goes into `copyError`, which stays empty after a successful copy. I considered failing the test directly in the constructor, but a fatal assertion cannot stop the test from there, and the `ASSERT_NE` after `load()` already stops it at the right moment.

As an example, suppose the built library cannot be read. At present the charge and refund test prints only what `dlopen` says about the missing copy, and the buffer test prints no reason at all. With the new lines, both print the loader's text followed by "the library was not copied to the library folder:" and the reason `QFile` gives. The struct comment has to change too, since its remark that the copy's result is not checked would no longer be true.

The relay checks have a similar problem. The refund check takes `[0]` of the requests for its path and then `form[5]`, and nothing nearby makes sure that either exists. If the refund fails before it sends anything, `EXPECT_EQ(cancel(...), 1)` reports that and continues, and the next line then indexes an empty list. The useful first failure may be followed by a crash that draws all the attention. The charge check reads `form[11]` in the same way, although the number of requests is asserted just before it.

I put this reading into `sentField`, which takes the relay, the path and the index. When there is no request, it records a failure that names the path and returns an empty text. When the form is too short, it reports how many fields arrived and what they are called. With a refund form of four fields, index 5 is past the end at present; with the helper, the message says that field 5 is missing from 4 and lists the four names. I leave the values out, because the names are enough to see how the order shifted.

Returning an empty text means that the surrounding `EXPECT_EQ` fails as well, so one missing field gives two failures. I accept that, because the first explains the second and the test continues to the log checks. Those can be just as informative when a refund goes wrong. When the field is present, the comparison is the same as before, with the same index and the same expected value.

The three log checks are plain `EXPECT_TRUE(log.contains(...))`, so a failure says false and nothing about what the library did write. A wrong amount and an empty log look alike. I append the whole log, one entry per line, to each of them. I convert it with `toStdString()`, which gives UTF-8, and not with `qPrintable`, which depends on the local encoding and could lose the Chinese text that these checks are about. The version checks get the same treatment: they now append the message that was shown.

In the settings test, `ShowVersion` is looked up and called in a single expression, so there is no room for a check between the two. I look it up together with `ShowCfg` at the start and call it at the same point as before. The order in which the library is used does not change, and a missing `ShowVersion` is now reported before the dialog is opened. The `dlclose` check in the charge and refund test also gains the loader's text, because a refused unload is otherwise just a nonzero number.

No new test is needed, since the change is about how these tests fail. What has to hold is that the comparisons keep their expected values and that the added assertions demand only what the tests already depend on: a pointer that is called must not be null, and a request or field that is read must exist. On a working library the added conditions are therefore all met. To try the failure paths by hand, a misspelt entry name in one `findEntry` call should give a readable failure and let the remaining tests run.

@@ -26,16 +26,19 @@
 
 // Sets up what a host has on disk: a copy of the built library in the library folder, and settings
 // that send its requests to a local relay. Plain HTTP is off by default, so AllowPlainHttp has to
-// be switched on for that relay. The copy's result is not checked; if it fails, load() returns
-// null and the test stops at its ASSERT.
+// be switched on for that relay. A failed copy does not stop the constructor: load() then returns
+// null, the test stops at its ASSERT, and loadError() names the copy as the cause.
 struct Host {
     PayFolder folder;
     LoopServer relay{false};
     QString libFile;
+    QString copyError; // empty: the library was copied
     Host()
     {
         libFile = folder.libDir() + "/libTillbridge.so";
-        QFile::copy(QStringLiteral(TB_LIBRARY_FILE), libFile);
+        QFile built(QStringLiteral(TB_LIBRARY_FILE));
+        if (!built.copy(libFile))
+            copyError = built.errorString();
         folder.set("Deployment", "RelayURL", relay.base());
         folder.set("Deployment", "AllowPlainHttp", "1");
         folder.set("Deployment", "DefaultPrivateKey", protectSecret("PRIV"));
@@ -45,7 +48,49 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a payment. RTLD_LOCAL
     // keeps the library's names out of the test program, so its exports are reached through dlsym.
     void* load() const { return dlopen(QFile::encodeName(libFile).constData(), RTLD_NOW | RTLD_LOCAL); }
+    // Why load() returned null, for the message of the failed check. Reading dlerror() also clears
+    // it, so this is to be called once, right after the load.
+    std::string loadError() const
+    {
+        const char* text = dlerror();
+        std::string why = text ? text : "the loader gave no reason";
+        if (!copyError.isEmpty())
+            why += "\nthe library was not copied to the library folder: " + copyError.toStdString();
+        return why;
+    }
 };
+
+// Looks up an export for ASSERT_TRUE, so that a missing one stops the test with its name and the
+// loader's reason, and is not called through a null pointer.
+template <typename Fn>
+::testing::AssertionResult findEntry(void* lib, const char* name, Fn& entry)
+{
+    dlerror(); // clears an older failure; the text read below then belongs to this lookup
+    entry = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (entry)
+        return ::testing::AssertionSuccess();
+    const char* text = dlerror();
+    return ::testing::AssertionFailure() << "no export " << name << ": " << (text ? text : "the loader gave no reason");
+}
+
+// The value of one form field in the first request to a path. A missing request or field is
+// reported as a failure and reads as an empty text. The message lists field names, not values.
+QString sentField(const LoopServer& relay, const QString& path, int index)
+{
+    const QList<Request> got = relay.requests(path);
+    if (got.isEmpty()) {
+        ADD_FAILURE() << "no request to " << path.toStdString();
+        return QString();
+    }
+    const auto& form = got.first().form;
+    if (index < form.size())
+        return form[index].second;
+    std::string names;
+    for (const auto& field : form)
+        names += " " + field.first.toStdString();
+    ADD_FAILURE() << path.toStdString() << " has no field " << index << " among its " << form.size() << ":" << names;
+    return QString();
+}
 
 TEST(Host, LoadPayUnloadLoadRefund)
 {
@@ -57,9 +102,9 @@
     h.relay.script("/kovrel/alisrefundmq.do", {"{\"Result\":\"REFUND_SUCCESS\"}"});
 
     void* lib = h.load();
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto pay = reinterpret_cast<CodeBarPayFn>(dlsym(lib, "CodeBarPay"));
-    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(lib, nullptr) << h.loadError();
+    CodeBarPayFn pay = nullptr;
+    ASSERT_TRUE(findEntry(lib, "CodeBarPay", pay));
     Script::get().answer(1, "280000000001");
     const QByteArray order = tb::toGbk(QStringLiteral("零售单001"));
     // fromGbk makes a text of its own from the returned pointer. That matters because the buffer
@@ -69,23 +114,25 @@
     ASSERT_EQ(h.relay.requests("/kovrel/alismq.do").size(), 1);
     // The order number crosses the boundary as GBK and has to reach the relay as the same
     // characters.
-    EXPECT_EQ(h.relay.requests("/kovrel/alismq.do")[0].form[11].second, QStringLiteral("零售单001"));
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(sentField(h.relay, "/kovrel/alismq.do", 11), QStringLiteral("零售单001"));
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
 
     lib = h.load();
-    ASSERT_NE(lib, nullptr);
-    auto cancel = reinterpret_cast<CancelPayFn>(dlsym(lib, "OCancelPay"));
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(lib, nullptr) << h.loadError();
+    CancelPayFn cancel = nullptr;
+    ASSERT_TRUE(findEntry(lib, "OCancelPay", cancel));
     // The refund runs in a newly loaded library; nothing from the charge is handed over but the
     // pay id.
     EXPECT_EQ(cancel(payId.toLatin1().constData(), 1250), 1);
-    EXPECT_EQ(h.relay.requests("/kovrel/alisrefundmq.do")[0].form[5].second, "1234567890");
+    EXPECT_EQ(sentField(h.relay, "/kovrel/alisrefundmq.do", 5), "1234567890");
     dlclose(lib);
 
     const QStringList log = h.folder.logLines();
-    EXPECT_TRUE(log.contains(QStringLiteral(" 支付完成，金额:1250 支付宝单号:1234567890 时间:8 ,success")));
-    EXPECT_TRUE(log.contains(QStringLiteral(" A1234567890-退单-1250,1234567890")));
-    EXPECT_TRUE(log.contains(QStringLiteral(" 退款成功, 金额:1250 支付宝单号:1234567890")));
+    // UTF-8 whatever the locale, so the Chinese texts stay readable in a failure.
+    const std::string logged = "the payment log holds:\n" + log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(" 支付完成，金额:1250 支付宝单号:1234567890 时间:8 ,success"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral(" A1234567890-退单-1250,1234567890"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral(" 退款成功, 金额:1250 支付宝单号:1234567890"))) << logged;
 }
 
 TEST(Host, ResultBufferAndWrappers)
@@ -94,9 +141,11 @@
     h.relay.script("/kovrel/alismq.do", {"{\"Result\":\"10000\",\"GoodID\":\"11\",\"paymoney\":\"1\"}"});
     h.relay.script("/kovrel/wxsmq.do", {"{\"Result\":\"10000\",\"GoodID\":\"22\"}"});
     void* lib = h.load();
-    ASSERT_NE(lib, nullptr);
-    auto opay = reinterpret_cast<PayFn>(dlsym(lib, "OPay"));
-    auto wxpay = reinterpret_cast<PayFn>(dlsym(lib, "WeiXinPay"));
+    ASSERT_NE(lib, nullptr) << h.loadError();
+    PayFn opay = nullptr;
+    PayFn wxpay = nullptr;
+    ASSERT_TRUE(findEntry(lib, "OPay", opay));
+    ASSERT_TRUE(findEntry(lib, "WeiXinPay", wxpay));
     Script::get().answer(1, "28111");
     const char* first = opay("B1", 100);
     // The answer's paymoney is added after the id, and the last part stays empty. The WeChat
@@ -123,9 +172,11 @@
     h.relay.script("/kovrel/alismq.do", {"{\"Result\":\"10003\",\"GoodID\":\"77\"}"});
     h.relay.script("/kovrel/alipayfinish.do", {"{\"res\":\"success\"}"});
     void* lib = h.load();
-    ASSERT_NE(lib, nullptr);
-    auto pay = reinterpret_cast<CodeBarPayFn>(dlsym(lib, "CodeBarPay"));
-    auto cancel = reinterpret_cast<CancelPayFn>(dlsym(lib, "CancelPay"));
+    ASSERT_NE(lib, nullptr) << h.loadError();
+    CodeBarPayFn pay = nullptr;
+    CancelPayFn cancel = nullptr;
+    ASSERT_TRUE(findEntry(lib, "CodeBarPay", pay));
+    ASSERT_TRUE(findEntry(lib, "CancelPay", cancel));
     // Neither starting value is what a refused call returns, so the checks below also prove that
     // the nested calls took place.
     QByteArray nested = "unset";
@@ -154,18 +205,22 @@
 {
     Host h;
     void* lib = h.load();
-    ASSERT_NE(lib, nullptr);
-    auto cfg = reinterpret_cast<ShowCfgFn>(dlsym(lib, "ShowCfg"));
+    ASSERT_NE(lib, nullptr) << h.loadError();
+    ShowCfgFn cfg = nullptr;
+    ShowVersionFn showVersion = nullptr;
+    ASSERT_TRUE(findEntry(lib, "ShowCfg", cfg));
+    ASSERT_TRUE(findEntry(lib, "ShowVersion", showVersion));
     Script::get().answer(1); // the settings dialog: save
     EXPECT_EQ(cfg(0, 0, 0, 0), -1);
     EXPECT_EQ(Script::get().asked.last().kind, "settings");
     // The test had not written this entry before, so finding it proves that the dialog's save went
     // to the file.
     EXPECT_EQ(tb::settingsFile(h.folder.ini()).ReadString("PDAGATE", "AliPay_Mod"), "0");
-    reinterpret_cast<ShowVersionFn>(dlsym(lib, "ShowVersion"))();
+    showVersion();
     ASSERT_FALSE(Script::get().messages.isEmpty());
-    EXPECT_TRUE(Script::get().messages.last().startsWith("Version|"));
-    EXPECT_TRUE(Script::get().messages.last().contains("V1.0.0.0"));
+    const std::string shown = "the message shown: " + Script::get().messages.last().toStdString();
+    EXPECT_TRUE(Script::get().messages.last().startsWith("Version|")) << shown;
+    EXPECT_TRUE(Script::get().messages.last().contains("V1.0.0.0")) << shown;
     dlclose(lib);
 }
 
